When a player changes paint and then selects a car without confirming first, the held values are replaced by the stored ones and nothing on the screen says so. The work is lost silently.

Selecting a car should show the garage notice "PAINT NOT SAVED" when the paint held for the car being left differs from what is stored for it. This also applies when the same car is selected again. A car that is merely browsed, including one never painted, must give no notice, and neither should a selection made before the paint shop has started. What is stored and painted stays as it is.

SetCarSelected resets the neon of the old car if a pulse is running, assigns CarSelected, and then runs Apply, Load and UpdateControls. Load fills the held values from the store for the new car, so whatever the player had changed and not confirmed is gone after that call. Nothing in the function compares the old values with the stored ones before they are replaced, and nothing tells the player.

The loss itself is by design: ConfirmColor is the step that stores the values, and moving on without it means they are not kept. I do not want to store them automatically, because browsing the catalogue would then overwrite a saved paint with an experiment. I also leave the old car's materials alone, since the existing comment promises that the car left behind keeps its colour at full strength. What is missing is a message, and the component already has a Notice to show one on.

To decide whether something is being lost, I need to know whether the held values differ from the stored ones. A dirty flag set by each handler is the obvious candidate, but it needs a new member in the class, and it is also less accurate. A player who steps the plate forward and back again has lost nothing, yet a flag would still be set. Comparing with the store answers the real question: would ConfirmColor store anything different for this car?

The comparison is only right if it reads each entry with the same key, fallback and range as Load does. A missing entry must give the value that Load gave, otherwise a car that was only looked at would seem edited. CleanValues already has a list of the fifteen values in the range 0 to 1 with their fallbacks, and its comment says that the list must follow Load. I don't want another list of the same numbers, so I move this one into a helper, UnitValues, and give each row its key word as well. CleanValues and the new check, HasUnsavedPaint, both use it.

The body colour needs care. Load takes its fallback from DefaultPaint when the car has an entry there, while CleanValues falls back to 0 for R, G and B. UnitValues therefore takes the body colour as a parameter. CleanValues passes black, so a NaN in R still becomes 0. HasUnsavedPaint passes the car's own colour, which comes from UnpaintedBody. Load calls UnpaintedBody too, so the rule for an unpainted car is written once.

Take a car with no stored paint and a DefaultPaint entry of (0.8, 0.1, 0.1). After Load it holds R = 0.8. If the check used black as the fallback, it would compare 0.8 with 0 and report unsaved paint every time the player browsed past that car. With UnpaintedBody the missing red entry reads as 0.8, the two values are equal, and no notice appears.

Now take a car with no stored gloss, so that it holds 0.95, and a player who lowers the gloss to 0.3 and selects the next car. With the present lines CarSelected changes, Load replaces 0.3 and the screen says nothing. With the new lines the check reads 0.95 from the fallback, finds that 0.3 differs, and SetCarSelected ends by showing "PAINT NOT SAVED". If the player confirms first, the stored gloss is 0.3 as well and the notice stays away.

Exact float comparison is safe here, although it usually deserves suspicion. An untouched value came from the same ReadFloat call with the same arguments, and no arithmetic is done on it afterwards. Cleaning a value that is already in range should leave it unchanged. A tolerance would only hide very small edits, and I see no reason to choose one.

The values outside the unit range are compared separately. The pulse speed has its own range, the plate and decal indices are read with the size of their lists, and the plate text is cut to the same limit. The plate and decal keys take the word before the car number, so the check has to use that order too. The livery is left out, because SetLivery stores its choice at once and so there is never an unconfirmed livery to lose.

The order inside SetCarSelected matters. The check has to run before CarSelected is assigned, because the keys are built from it; afterwards the old car's values would be compared with the new car's entries. I call CleanValues just before the check, so that a field set directly to something out of range is compared in the form in which it would be stored. This changes no result, because Apply needs clean values and brings them into range a few lines later anyway. The notice itself comes last, once the new car is loaded and the controls are up to date.

Start-up is the other trap. The catalogue probably selects the stored car when it starts, and that may happen before this component's own Start. At that moment the held values are whatever the scene or the member initialisers gave, and gloss begins at 0 while an empty store reads as 0.95. Without a guard the garage could open with a warning about paint nobody touched. The check therefore also asks started(), which Component already offers.

Selecting the same car again goes through the same lines, and Load replaces the held values there too. The notice is just as true in that case, so I make no exception for it. One consequence is that the notice could replace another message shown shortly before on the same widget. I accept that, since losing work is the more important thing to say.

The extra reads should have no side effects in normal use. The stored:: readers repair a damaged entry and log it once, but Load has already been through the same entries for this car, so there should be nothing left to repair. The comment above ConfirmColor says that a value added there must also be added to Load. The check is now a third place that has to keep up, so that comment must name it, otherwise a later value would be dropped without the warning.

Tests should pin down both answers. Changing the gloss, the plate, the decal or the plate text and then selecting another car should show the notice. Confirming before the switch should not show it, and neither should stepping the plate forward and back, nor browsing past an unpainted car with a DefaultPaint entry. One more case should select a car before Start has run and expect silence. It is also worth checking that the store is unchanged after a switch that gave the notice.

@@ -5,9 +5,12 @@
  * materials and starts or stops the neon pulse. Pictures are set apart from Apply, by ShowLivery,
  * ShowPlate and ShowDecal. ConfirmColor stores all the values, while SetLivery stores its choice
  * at once. CarSelected decides which materials and keys are used, so SetCarSelected must finish
- * with the old car before changing it.
+ * with the old car before changing it. That includes comparing its values with the stored ones, so
+ * that the player is told when unconfirmed paint is dropped.
  */
 #include "appearance/ChangeColor.h"
+
+#include <array>
 
 #include "garage/CarSelector.h"
 #include "garage/GarageNotice.h"
@@ -144,6 +147,60 @@
   return &list[static_cast<size_t>(i)];
 }
 
+// The body colour of a car with no stored paint: its own one where DefaultPaint lists the car, and
+// black otherwise.
+Color UnpaintedBody(const std::vector<Color>& defaults, int car) {
+  const Color* d = Item(defaults, car);
+  if (!d) return Color::Black();
+  return Color(stored::Clean(d->r, 0, stored::kUnit), stored::Clean(d->g, 0, stored::kUnit),
+               stored::Clean(d->b, 0, stored::kUnit), 1);
+}
+
+// A value kept in the range 0..1: the field that holds it, the word of its key, and what it is when
+// the key is missing or the value is no number.
+struct UnitValue {
+  float ChangeColor::*held;
+  keys::CarThenWord word;
+  float fallback;
+};
+
+// The fallbacks repeat those in Load and must change with them. Only the body colour is passed in,
+// because it depends on the car.
+std::array<UnitValue, 15> UnitValues(const Color& body) {
+  return {{{&ChangeColor::R, keys::kRedMat, body.r},
+           {&ChangeColor::G, keys::kGreenMat, body.g},
+           {&ChangeColor::B, keys::kBlueMat, body.b},
+           {&ChangeColor::Glossiness, keys::kGlossMat, 0.95f},
+           {&ChangeColor::Metallic, keys::kMetalMat, 0},
+           {&ChangeColor::gR, keys::kGlassR, 0},
+           {&ChangeColor::gG, keys::kGlassG, 0},
+           {&ChangeColor::gB, keys::kGlassB, 0},
+           {&ChangeColor::gA, keys::kGlassA, 0.5f},
+           {&ChangeColor::nR, keys::kNeonR, 0},
+           {&ChangeColor::nG, keys::kNeonG, 0},
+           {&ChangeColor::nB, keys::kNeonB, 0},
+           {&ChangeColor::w1R, keys::kWheel1R, 1},
+           {&ChangeColor::w1G, keys::kWheel1G, 1},
+           {&ChangeColor::w1B, keys::kWheel1B, 1}}};
+}
+
+// True when ConfirmColor would store something else than Load would read for CarSelected. A car
+// just loaded gives false, even one never painted. The livery is left out: SetLivery stores it at
+// once.
+bool HasUnsavedPaint(World& w, const ChangeColor& shop) {
+  const int n = shop.CarSelected;
+  for (const UnitValue& u : UnitValues(UnpaintedBody(shop.DefaultPaint, n)))
+    if (shop.*(u.held) != stored::ReadFloat(w, keys::CarKey(n, u.word), u.fallback, stored::kUnit)) return true;
+  if (shop.NeonPulseSpeed != stored::ReadFloat(w, keys::CarKey(n, keys::kPulseSpeed), 0, stored::kPulseSpeed))
+    return true;
+  const int plates = static_cast<int>(shop.Plates.size());
+  if (shop.PlateIndex != stored::ReadIndex(w, keys::CarKey(keys::kPlate, n), 0, plates)) return true;
+  const int decals = static_cast<int>(shop.Decals.size());
+  if (shop.DecalsIndex != stored::ReadIndex(w, keys::CarKey(keys::kWindShieldDecal, n), 0, decals)) return true;
+  return shop.PlateTextValue !=
+         stored::ReadText(w, keys::CarKey(keys::kPlateText, n), "KRVT", stored::kPlateTextLimit);
+}
+
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -262,10 +319,7 @@
   };
 
   // A car never painted wears its own colour; a stored paint wins.
-  Color paint = Color::Black();
-  if (const Color* d = Item(DefaultPaint, n))
-    paint = Color(stored::Clean(d->r, 0, stored::kUnit), stored::Clean(d->g, 0, stored::kUnit),
-                  stored::Clean(d->b, 0, stored::kUnit), 1);
+  const Color paint = UnpaintedBody(DefaultPaint, n);
   R = unit(keys::kRedMat, paint.r);
   G = unit(keys::kGreenMat, paint.g);
   B = unit(keys::kBlueMat, paint.b);
@@ -408,6 +462,10 @@
 // ---- operations --------------------------------------------------------------------------
 
 void ChangeColor::SetCarSelected(int car) {
+  // Load replaces the held values, so they are compared with the store while CarSelected still
+  // names their car. Before Start they come from the scene and are nobody's unsaved work.
+  CleanValues();
+  const bool unsaved = started() && HasUnsavedPaint(world(), *this);
   // The car left behind keeps its colour at full strength, not wherever the pulse was.
   if (PulseRunning())
     if (Material* n = CarMaterial(Nmat)) n->SetColor("_Color", neon);
@@ -417,10 +475,12 @@
   Apply();
   Load();
   UpdateControls();
-}
-
-// Writes the values under the keys that Load reads, so a value added to one must be added to the
-// other. Plate picture and text are kept per car, although PlateMaterial is shared by all.
+  if (unsaved) ShowNotice(Notice, "PAINT NOT SAVED");
+}
+
+// Writes the values under the keys that Load reads and HasUnsavedPaint compares, so a value added
+// to one must be added to all three. Plate picture and text are kept per car, although
+// PlateMaterial is shared by all.
 void ChangeColor::ConfirmColor() {
   PlaySound(ButtonSound);
   const int n = CarSelected;
@@ -470,14 +530,12 @@
 // The values as they may be shown and stored: whatever set them (a picker, the console, a
 // field set in the scene), each in its key's range.
 void ChangeColor::CleanValues() {
-  // Each with the default its key is read with.
-  const std::pair<float*, float> unit[] = {{&R, 0},   {&G, 0},   {&B, 0},   {&Glossiness, 0.95f}, {&Metallic, 0},
-                                           {&gR, 0},  {&gG, 0},  {&gB, 0},  {&gA, 0.5f},          {&nR, 0},
-                                           {&nG, 0},  {&nB, 0},  {&w1R, 1}, {&w1G, 1},            {&w1B, 1}};
-  // The pointers lead to the fields themselves, so they are cleaned in place. The fallbacks repeat
-  // those in Load and must change with them; only the body colour differs, as Load may take it
-  // from DefaultPaint.
-  for (const auto& [value, fallback] : unit) *value = stored::Clean(*value, fallback, stored::kUnit);
+  // Each with the default its key is read with, except that a body channel that is no number turns
+  // black here, while Load may take it from DefaultPaint.
+  for (const UnitValue& u : UnitValues(Color::Black())) {
+    float& held = this->*(u.held);
+    held = stored::Clean(held, u.fallback, stored::kUnit);
+  }
   NeonPulseSpeed = stored::Clean(NeonPulseSpeed, 0, stored::kPulseSpeed);
   PlateTextValue = stored::CutText(PlateTextValue, stored::kPlateTextLimit);
 }
